The identity-failure tests for tree retirement swap an entry for another plain file or plain folder with the same name. They do not cover another process planting a symbolic link or a junction there, which is the swap that could lead the retirement out of the root. They also do not show that the other files in the folder are still removed when one file is replaced. Please cover these cases. A planted link must stay in place with its target never reached, the swapped-out original must survive, and neighbouring files must still be retired.

These tests let another process act at the worst moment: `swap_on_open` waits for an open of a given path with a given access, moves the original entry to `C:\R\root-aside`, and puts a new entry under the old name. What gets planted depends on a bool. With true it is a folder holding `planted.txt`, and with false it is a file with the contents "planted". The three existing calls use it for a file replaced by a file and a folder replaced by a folder, so the kind of the entry stays the same.

That leaves out the replacement that matters most to a tree walk. If a folder is exchanged for a junction, a careless reopen goes to a place outside the root, and the listing or delete that follows acts there. The retirement is documented as opening entries without following reparse points and never opening a link's target. Nothing here checks that promise for a link that appears between the first look at an entry and its delete open.

`expect_untouched` has a related gap. It rejects any `set_disposition` or `set_rename` in the call log, and it rejects a listing of the named folder. A retirement that opened a link's target, read its identity and then gave up would pass all of this, because it deletes and renames nothing. To notice it, the check has to know a place that no call may touch.

I therefore give the fixture a folder outside the root, `C:\R\outside`, with a file `keep.txt` in it, and let planted links lead there. The fake logs handle calls under the current path of the entry that the handle belongs to, so a followed open shows up as a later call on a path below `C:\R\outside`, even if the open itself is logged under the link's name. For that reason I search the path of every logged call for that folder instead of looking at opens alone. A substring search also matches when the path carries the verbatim prefix.

For the helper, a second bool for "link" would make the calls unreadable and would allow combinations without meaning. The fake already has `FakeKind` with `file`, `directory`, `symlink` and `junction`, which are exactly the four things that can be planted, so the parameter becomes that enum. I also considered passing a callback that plants whatever a test likes. That would be more general, but each test would then repeat its planting code, and the shared checks could no longer rely on where links lead.

Take `C:\R\root\d` as an example. Today the call with true plants a folder there with `planted.txt` inside, and no argument can produce a link. With `FakeKind::junction`, the same swap leaves a junction at `C:\R\root\d` whose target is `C:\R\outside`. The retirement should then report `d` as `in_place`, the entry should still be a junction, and no call path should contain `C:\R\outside`. With `FakeKind::directory` the result is the same folder and `planted.txt` as today, so the existing folder cases keep their meaning.

For a file, `FakeKind::symlink` plants a link to `C:\R\outside\keep.txt` with the directory argument false, so it is a link to a file. The expected report is again a single `in_place` entry, here for `f.txt`. I expect this to hold with the program as it stands: the planted entry gets a new file id as well as a different kind, and an entry whose identity check fails is documented to stay where it is. The implementation probably compares both, but either difference is enough.

The swap has to happen at the right open, and this depends on the access bits. A file's delete open asks for `kDelete`, `kSynchronize` and `kFileReadAttributes`, which is 0x00110080, and a folder's adds `kFileReadData`, which gives 0x00110081. The new cases need the same two combinations, so I name them once as `kDeleteFile` and `kDeleteFolder`. The held-folder case asks for a different combination and is the single user of it, so it keeps its bits in the call. Every new test asserts `swapped`, so a retirement that asked for other bits fails the test instead of passing without a swap.

Two more facts belong in the shared check because they hold after every swap. The original entry now sits at `C:\R\root-aside` and must still exist, since losing it would mean that the retirement deleted through the wrong handle or followed the rename. And `keep.txt` must still have its contents. I also check that the trash folder is empty, which states the outcome directly next to the existing rule against `set_rename`.

The remaining question is whether one bad entry stops the rest. An identity failure ends the walk for that entry, and the retirement as a whole is documented never to fail. I put `a.txt` and `z.txt` on either side of `f.txt` and swap `f.txt` for another file. The expected result is `removed` for the two neighbours, `in_place` for `f.txt`, and a root that contains just `f.txt`. If the walk stopped at the failure, a neighbour settled after it would remain and the test would fail.

That test cannot use `expect_untouched`, because removing the neighbours legitimately calls `set_disposition`. I do not want to weaken the shared check for it, so it states its own outcome: the names left in the root, the planted contents, the surviving original, no scheduled moves and an empty trash. It compares the report as a permutation, because the order among siblings is not what this case is about. This needs `<algorithm>`.

The comment at the top of the file also has to say more than it does now, since replacements may be of another kind and the neighbours are part of the behaviour. The names and expectations of the three existing tests stay as they are, and their swap calls change in their arguments alone. They gain the stronger shared checks, which should hold for them as well: nothing in those cases leads to `C:\R\outside`, and each of them moves its original aside before planting the new entry.

@@ -1,10 +1,12 @@
 // Identity failures in tree retirement never lead to a delete, a move into the trash or a restart
 // scheduling, and a folder whose identity fails is not listed: it stays in place, and the walk
-// ends there for it. The entries are swapped for others with the same name at the moment the
-// retirement reopens them, as another process could.
+// ends there for it, while the entries beside it are still retired. The entries are swapped for
+// others with the same name, of the same kind or a link that leads out of the root, at the moment
+// the retirement reopens them, as another process could.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,33 +19,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fake::FakeKind;
 using fake::FakeSystem;
 using fake::FsOp;
 
 const sys::Path kRoot = u"C:\\R\\root";
 const sys::Path kTrash = u"C:\\R\\trash";
+// Where planted links lead, and where a swapped entry's original goes on existing.
+const sys::Path kOutside = u"C:\\R\\outside";
+const sys::Path kAside = kRoot + u"-aside";
+
+// The access the retirement asks for when it opens a file or a folder for its delete.
+constexpr std::uint32_t kDeleteFile = sys::kDelete | sys::kSynchronize | sys::kFileReadAttributes;
+constexpr std::uint32_t kDeleteFolder = kDeleteFile | sys::kFileReadData;
 
 class IdentityFailures : public ::testing::Test {
  protected:
   IdentityFailures() : hooked(fake.files) {
     fake.files.add_directories(kRoot);
     fake.files.add_directory(kTrash);
+    fake.files.add_directory(kOutside);
+    fake.files.add_file(kOutside + u"\\keep.txt", "keep");
   }
 
-  // Puts a new entry where `path` was, the first time an open asks for `access`.
-  void swap_on_open(const sys::Path& path, std::uint32_t access, bool folder) {
-    hooked.before_open = [this, path, access, folder](const sys::Path& opened,
-                                                      std::uint32_t asked) {
+  // Puts a new entry of the given kind where `path` was, the first time an open asks for
+  // `access`. A symbolic link leads to the file outside the root, a junction to its folder.
+  void swap_on_open(const sys::Path& path, std::uint32_t access, FakeKind planted) {
+    hooked.before_open = [this, path, access, planted](const sys::Path& opened,
+                                                       std::uint32_t asked) {
       // Entries are reopened by the verbatim form of their path.
       if (swapped || (opened != path && opened != u"\\\\?\\" + path) || asked != access) return;
       swapped = true;
       held.clear();
-      ASSERT_TRUE(fake.files.move_file(path, kRoot + u"-aside", 0));
-      if (folder) {
+      ASSERT_TRUE(fake.files.move_file(path, kAside, 0));
+      if (planted == FakeKind::file) fake.files.add_file(path, "planted");
+      if (planted == FakeKind::symlink) {
+        fake.files.add_symlink(path, kOutside + u"\\keep.txt", false);
+      }
+      if (planted == FakeKind::junction) fake.files.add_junction(path, kOutside);
+      if (planted == FakeKind::directory) {
         fake.files.add_directory(path);
         fake.files.add_file(path + u"\\planted.txt", "planted");
-      } else {
-        fake.files.add_file(path, "planted");
       }
     };
   }
@@ -63,15 +79,20 @@
     return retire_tree(hooked_system, kRoot, {}, kTrash, budget);
   }
 
-  // Nothing was deleted, moved into the trash or scheduled, and nothing below `folder` listed.
+  // Nothing was deleted, moved into the trash or scheduled, nothing below `folder` listed, and
+  // no call reached what lies outside the root. The swapped entry's original still exists.
   void expect_untouched(const sys::Path& folder = {}) {
     for (const fake::FsCall& call : fake.files.calls()) {
       EXPECT_NE(call.op, FsOp::set_disposition);
       EXPECT_NE(call.op, FsOp::set_rename);
+      EXPECT_EQ(call.path.find(kOutside), sys::Path::npos);
       if (!folder.empty()) {
         EXPECT_FALSE(call.op == FsOp::list_directory && call.path == folder);
       }
     }
+    EXPECT_TRUE(fake.files.exists(kAside));
+    EXPECT_EQ(fake.files.contents(kOutside + u"\\keep.txt"), "keep");
+    EXPECT_TRUE(fake.files.names_in(kTrash).empty());
     EXPECT_TRUE(fake.files.scheduled_moves().empty());
     EXPECT_EQ(fake.files.open_handles(), held.size());
   }
@@ -84,8 +105,7 @@
 
 TEST_F(IdentityFailures, AFileReplacedBeforeItsDeleteOpenStaysInPlace) {
   fake.files.add_file(kRoot + u"\\f.txt", "original");
-  swap_on_open(kRoot + u"\\f.txt", sys::kDelete | sys::kSynchronize | sys::kFileReadAttributes,
-               false);
+  swap_on_open(kRoot + u"\\f.txt", kDeleteFile, FakeKind::file);
   const TreeReport report = retire();
   ASSERT_TRUE(swapped);
   EXPECT_EQ(report.entries, (std::vector<TreeEntry>{{u"f.txt", EntryDisposition::in_place}}));
@@ -95,9 +115,7 @@
 
 TEST_F(IdentityFailures, AFolderReplacedBeforeItsDeleteOpenIsNeitherListedNorDeleted) {
   fake.files.add_directory(kRoot + u"\\d");
-  swap_on_open(kRoot + u"\\d",
-               sys::kDelete | sys::kSynchronize | sys::kFileReadAttributes | sys::kFileReadData,
-               true);
+  swap_on_open(kRoot + u"\\d", kDeleteFolder, FakeKind::directory);
   const TreeReport report = retire();
   ASSERT_TRUE(swapped);
   EXPECT_EQ(report.entries, (std::vector<TreeEntry>{{u"d", EntryDisposition::in_place}}));
@@ -108,7 +126,8 @@
 TEST_F(IdentityFailures, AHeldFolderReplacedBeforeItsIdentityOpenIsNeitherListedNorScheduled) {
   fake.files.add_directory(kRoot + u"\\d");
   held.push_back(fake.files.hold(kRoot + u"\\d", sys::kShareRead));
-  swap_on_open(kRoot + u"\\d", sys::kFileReadAttributes | sys::kFileReadData, true);
+  swap_on_open(kRoot + u"\\d", sys::kFileReadAttributes | sys::kFileReadData,
+               FakeKind::directory);
   const TreeReport report = retire();
   ASSERT_TRUE(swapped);
   EXPECT_EQ(report.entries, (std::vector<TreeEntry>{{u"d", EntryDisposition::in_place}}));
@@ -116,5 +135,43 @@
   expect_untouched(kRoot + u"\\d");
 }
 
+TEST_F(IdentityFailures, AFileReplacedByASymbolicLinkStaysInPlaceAndItsTargetIsNotReached) {
+  fake.files.add_file(kRoot + u"\\f.txt", "original");
+  swap_on_open(kRoot + u"\\f.txt", kDeleteFile, FakeKind::symlink);
+  const TreeReport report = retire();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(report.entries, (std::vector<TreeEntry>{{u"f.txt", EntryDisposition::in_place}}));
+  EXPECT_EQ(fake.files.entry(kRoot + u"\\f.txt").value().kind, FakeKind::symlink);
+  expect_untouched();
+}
+
+TEST_F(IdentityFailures, AFolderReplacedByAJunctionStaysInPlaceAndItsTargetIsNotReached) {
+  fake.files.add_directory(kRoot + u"\\d");
+  swap_on_open(kRoot + u"\\d", kDeleteFolder, FakeKind::junction);
+  const TreeReport report = retire();
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(report.entries, (std::vector<TreeEntry>{{u"d", EntryDisposition::in_place}}));
+  EXPECT_EQ(fake.files.entry(kRoot + u"\\d").value().kind, FakeKind::junction);
+  expect_untouched(kRoot + u"\\d");
+}
+
+TEST_F(IdentityFailures, TheFilesBesideAReplacedFileAreStillRemoved) {
+  fake.files.add_file(kRoot + u"\\a.txt", "a");
+  fake.files.add_file(kRoot + u"\\f.txt", "original");
+  fake.files.add_file(kRoot + u"\\z.txt", "z");
+  swap_on_open(kRoot + u"\\f.txt", kDeleteFile, FakeKind::file);
+  const TreeReport report = retire();
+  ASSERT_TRUE(swapped);
+  const std::vector<TreeEntry> expected{{u"a.txt", EntryDisposition::removed},
+                                        {u"f.txt", EntryDisposition::in_place},
+                                        {u"z.txt", EntryDisposition::removed}};
+  EXPECT_TRUE(std::ranges::is_permutation(report.entries, expected));
+  EXPECT_EQ(fake.files.names_in(kRoot), (std::vector<sys::Path>{u"f.txt"}));
+  EXPECT_EQ(fake.files.contents(kRoot + u"\\f.txt"), "planted");
+  EXPECT_EQ(fake.files.contents(kAside), "original");
+  EXPECT_TRUE(fake.files.scheduled_moves().empty());
+  EXPECT_TRUE(fake.files.names_in(kTrash).empty());
+}
+
 }  // namespace
 }  // namespace txn::tree
